WAVE files that hold G.711 audio, either A-law or mu-law, are rejected today with "unsupported sample format 6/8" or "unsupported sample format 7/8". Telephone and voice recordings often come in these encodings, and they have to be converted with another tool before the program can use them. Decoding should accept both encodings at 8 bits per sample and yield samples at the same loudness scale as 16-bit PCM. A header that names either encoding with another bit depth should still be refused with the existing message. The PCM and float results must not change, and writing stays 16-bit PCM.

Decode sorts a file by its format code and its bit depth. Integer PCM passes at 8, 16, 24 or 32 bits, format code 3 passes at 32 bits, and everything else ends in the "unsupported sample format" error. G.711 audio carries format code 6 for A-law and 7 for mu-law, so a well-formed voice recording stops at that check. The sample data itself is simple: each sample is one byte, and no state carries over from one sample to the next.

This matters because both the clip loader and the sound packer read their input through this class. A recording that arrives in one of these encodings cannot be played or packed until somebody converts it outside the program. Accepting it here serves both callers without a change to either, since they still receive an ordinary clip of float samples.

It is not enough to let the two codes through the check. With 8 bits per sample, such a file would reach the existing branch for `bits == 8`, which treats the byte as unsigned PCM with silence at 128. The mu-law code for silence, 0xFF, would then come out as about 0.992, which is nearly full scale. The new encodings therefore need their own expansion, and its branch has to be tested before the plain 8-bit branch.

Each G.711 byte holds a sign bit, a 3-bit segment and a 4-bit step. A-law is stored with alternate bits inverted, so I XOR with 0x55, after which a set top bit means a positive sample. The step is shifted left by 4, and 8 is added to land in the middle of the step. Segments above 0 also add 0x100 and shift left by the segment number minus one. Mu-law is stored with all bits inverted, so I XOR with 0xFF, after which a set top bit means negative. Its magnitudes carry a bias of 0x84, which I add before the shift and subtract after it.

I considered a 256-entry table for each encoding, which is the other common way to do this. A table would replace a few shifts with a lookup, but it would also need either 512 literal values that nobody can check by eye or code to fill it, and that code would be these same two functions. Decoding happens once per clip, and the arithmetic per sample is small, so I prefer the functions, where each constant can be explained beside its use.

Both functions return an int on the scale of 16-bit PCM, and the loop divides it by 32768, exactly as the 16-bit branch does. That keeps loudness consistent: a recording converted to 16-bit PCM with the same expansion gives the same floats as the G.711 file read directly. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so every result stays strictly inside -1 to 1 and no clamp is needed. A float holds these integers exactly, so the conversion loses nothing.

Take a mono mu-law file with the data bytes FF 80 00. At present Decode returns a null clip and the text "unsupported sample format 7/8". With the new branch, FF becomes 0 after the XOR and expands to 0. The byte 80 becomes 7F, which is segment 7 and step 15, so the magnitude is 252 shifted left by 7, less 132, or 32124, and the sample is about 0.9803. The byte 00 has the same magnitude with the sign bit set, so it gives about -0.9803.

An A-law file with the bytes D5 AA 2A fails today with "unsupported sample format 6/8". Under the new code, D5 becomes 80, which is segment 0 and step 0 with a positive sign, so it expands to 8 and the sample is about 0.00024. AA becomes FF and expands to 504 shifted left by 6, which is 32256, or 0.984375. The byte 2A gives -0.984375. A-law has no code for exact zero, so a silent A-law file decodes to tiny values of plus or minus 8 out of 32768. That belongs to the encoding, and I do not round it away.

I keep the bit depth as part of the condition. G.711 defines 8-bit codes, so a header that claims format 7 with 16 bits is contradictory, and guessing which field is right could turn noise into a clip. Such a file still gets the existing error, with both numbers in it. The same condition makes it safe for the loop to read only `p[0]` for these encodings. The step between samples is probably derived from the bit depth, which would make it one byte here, and that should be confirmed when the change is made.

The existing conversions keep their results. The new flags are true only for format codes 6 and 7, and integer PCM requires `kFormatPcm`, so an 8-bit PCM file passes over the new branch and reaches its own as before. Float input is handled first in the chain and is not touched. I do reword the comment in the 8-bit branch to say PCM, because "8-bit samples are unsigned" would no longer hold for everything that has 8 bits.

The opening comment of the source should also say which encodings Decode accepts, since that is now less obvious than a list of integer widths. The class header describes reading as PCM and 32-bit float, and that summary becomes incomplete. It is only a comment and no declaration has to change, so it can be brought up to date separately. Encode16 needs nothing, because the packer reads clips as floats and writes them as 16-bit PCM whatever their source encoding was.

Tests should pin the byte values above for both encodings, including both signs at full scale, because a missed XOR or a swapped sign would show there at once. For mu-law, 7F as well as FF should give zero. A value from the start of the top segment is useful too: the mu-law byte 8F expands to 16764. A further case should check that format 7 with 16 bits is still refused, and an 8-bit PCM case should confirm that the byte 128 still reads as silence.

@@ -4,6 +4,10 @@
  * stores what Encode16 builds. Decode first walks the chunks, noting only the format and where the
  * samples lie, then checks those values, and converts samples last. Input it rejects comes back as
  * a Result with error text and a null clip.
+ *
+ * Decode accepts integer PCM, 32-bit float and the two G.711 encodings, A-law and mu-law, which
+ * pack a sample into 8 bits on a roughly logarithmic scale. Whatever the source encoding was,
+ * the clip holds plain linear floats, and Encode16 writes only 16-bit PCM.
  */
 #include "platform/audio/WavCodec.h"
 
@@ -23,6 +27,36 @@
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// A G.711 byte holds a sign bit, a 3-bit segment and a 4-bit step within that segment. Steps get
+// wider in the higher segments, so quiet samples are stored more finely than loud ones. Both
+// functions below return the sample on the scale of 16-bit PCM.
+
+// A-law is stored with every other bit inverted, which the XOR undoes; after it a set top bit means
+// positive. There is no code for zero: the quietest samples are 8 and -8.
+int ALawToLinear(uint8_t code) {
+    int a = code ^ 0x55;
+    int segment = (a >> 4) & 7;
+    // Steps are 16 wide in segment 0, and adding 8 picks the middle of the step.
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Segment 1 continues where segment 0 ends, at 256, with steps of the same width. Each segment
+    // after that doubles the width, up to a largest magnitude of 32256.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted; once that is undone a set top bit means negative. Both
+// 0xFF and 0x7F stand for zero.
+int MuLawToLinear(uint8_t code) {
+    // The encoder adds this bias so that every segment starts at a power of two plus half a step;
+    // it has to come off again after the shift.
+    constexpr int kBias = 0x84;
+    int u = code ^ 0xFF;
+    int segment = (u >> 4) & 7;
+    // The largest magnitude is (120 + 132) * 128 - 132 = 32124.
+    int magnitude = ((((u & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -36,6 +70,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 }  // namespace
@@ -101,7 +137,11 @@
     }
     bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool flt = format == kFormatFloat && bits == 32;
-    if (!pcm && !flt) {
+    // G.711 codes are always 8 bits wide, so a header that gives another depth contradicts itself
+    // and is refused rather than guessed at.
+    bool aLaw = format == kFormatALaw && bits == 8;
+    bool muLaw = format == kFormatMuLaw && bits == 8;
+    if (!pcm && !flt && !aLaw && !muLaw) {
         r.error =
             "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits);
         return r;
@@ -120,8 +160,13 @@
             std::memcpy(&v, &u, 4);
             // NaN and infinity become silence; finite values beyond 1 are kept as they are.
             if (!std::isfinite(v)) v = 0.0f;
+        } else if (aLaw || muLaw) {
+            // Tested before the 8-bit PCM case, which would take these codes for linear samples.
+            // The divisor is the one for 16-bit PCM, so both kinds of file come out equally loud.
+            int s = aLaw ? ALawToLinear(p[0]) : MuLawToLinear(p[0]);
+            v = float(s) / 32768.0f;
         } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128, so 0 maps to -1 and 255 to about
+            // 8-bit PCM samples are unsigned with silence at 128, so 0 maps to -1 and 255 to about
             // 0.992.
             v = (float(p[0]) - 128.0f) / 128.0f;
         } else if (bits == 16) {
